The golden cases for the text encoder show a metric only after it has been updated, or not registered at all. A server that has just started is in a third state: its metrics are registered but nothing has happened yet. Extend the golden cases to cover that state for the gauge, the histogram and the labelled counter, alone and together, and for an unused labelled counter beside metrics in use. The gauge and the histogram should appear with zeros, and the labelled counter should leave no lines. This matters because it is what the first scrape after a start reads.

The golden table describes a case with three booleans, `gauge`, `histogram` and `counter`, and the loop calls the matching `add_` helper for each one that is true. Each helper does two things in one go: it registers the collector and then updates it. A boolean can therefore only say that a metric is absent, or that it is registered and already carries values.

The state between those two is the one a freshly started server is in. The metrics are registered, no peer has connected and no session has ended, and Prometheus may already be scraping. The nearest case in the table is "empty registry", but there nothing is registered, so its empty text says nothing about how a registered, idle metric is written.

The three kinds should not behave alike in that state, which is why it deserves exact strings. A gauge or a histogram has no labels, so it has a single sample from the moment it exists. A `CounterVec` creates a child when a label value is first used, so before that it has no sample. The registry's contract is that `gather` returns the registered families that have at least one sample, so an idle labelled counter should drop out completely, including its HELP and TYPE lines.

The difference matters to whoever reads the scrape. A gauge at 0 or a histogram with a count of 0 is a series that exists, while a missing series is something a query has to handle separately. If an idle gauge vanished, or an idle counter left two comment lines without samples, the present table would not notice, because its registered metrics are always updated before the scrape.

I want the table to express the third state directly, so the booleans become an enum, `Use`, with `Absent`, `Untouched` and `Fed`. Keeping the booleans and adding three more would allow a meaningless combination, a metric that is fed but not held. With one enum value per metric each row still reads left to right as gauge, histogram, counter, and the five existing rows translate mechanically: false becomes `Absent` and true becomes `Fed`, with the same expected text.

The helpers keep their shape and take a `bool feed`. Each one returns right after its `ASSERT_TRUE` on registration when `feed` is false. I prefer this to a second set of helpers that only register, because the names, help texts and buckets would then have to be written twice, and the copies could drift apart. The loop still decides whether a helper runs at all, so an absent metric is never constructed.

Take the gauge as an example. Today a true in the first column runs `add_gauge`, which makes three increments and one decrement, and the sample line is `kiv_test_connections 2`. There is no row that could ask for anything else from a registered gauge. With `Use::Untouched` the helper stops after registration, and the expected sample line is `kiv_test_connections 0`, under the same HELP and TYPE lines.

The histogram has more to pin down. Fed with 0.5, 3 and 3600 it ends with a sum of 3603.5 and a count of 3. Untouched, it should write each default bucket from `0.005` to `10` with 0, then the `+Inf` bucket with 0, then a sum of 0 and a count of 0. I write that text out in full instead of deriving it from the fed one, since a test that computes its expected string tends to repeat the mistakes of the code it checks. Leaving out empty buckets would be a tempting shortcut in an encoder, and this string rules it out.

For the labelled counter, one row on its own expects the empty string. It differs from "empty registry" only in that a collector is registered, and that is exactly the point. I also add a row where the gauge and the histogram are fed and the counter is untouched. There the text has to end after the histogram's count line, so stray HELP or TYPE lines for the idle counter would show up beside real output. A last row leaves all three untouched, which is the first scrape of a new server: the zero gauge followed by the zero histogram, and nothing for the counter.

The combined rows also keep their value as an ordering check. The loop registers counter, histogram and gauge in that order, while the expected text starts with connections and goes on to duration. The two new rows that hold several metrics therefore match only if the families are sorted by name, just as "all three" does. The comment above the test speaks of a single combined case, so it needs the plural.

Two other comments need mending. In `expect_scrape` the early return is explained by an empty registry, but an idle labelled counter now reaches it as well, so the comment should speak of a registry without a sample. The return itself stays right, since there is still nothing for promtool to read, and the exact comparison has already run by then. The non-empty new texts do go through promtool, which gives a second opinion that an all-zero histogram is well formed. The opening comment should also say that the table chooses which metrics are fed.

I expect the new rows to hold with the program as it is. The gauge's value and the histogram's sum are initialised to 0 in their class definitions, and `format_value` is already expected to write 0 as `0`. The part I infer is that `collect` on an idle gauge or histogram probably returns its one sample without conditions; I have no reason to think it filters on activity, but running these rows is what settles it. Nothing outside the test has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Compares the text that encode_text makes of a registry's metrics with exact expected strings,
  * and has promtool read the same text as a second check. Fixture registers and feeds the sample
- * metrics, the golden table picks which of them a case holds, and expect_scrape gathers, encodes
- * and compares. The expected strings follow from the updates made in Fixture, so the two must
- * change together. Further cases cover escaping, number formatting and a histogram whose sum is
- * infinite.
+ * metrics, the golden table picks which of them a case holds and which of those are fed, and
+ * expect_scrape gathers, encodes and compares. The expected strings follow from the updates made
+ * in Fixture, so the two must change together. Further cases cover escaping, number formatting
+ * and a histogram whose sum is infinite.
  */
 #include "metrics/text_encoder.hpp"
 
@@ -45,6 +45,31 @@
     "kiv_test_duration_seconds_sum 3603.5\n"
     "kiv_test_duration_seconds_count 3\n";
 
+// A gauge or histogram that is registered but not yet updated has its one sample all the same,
+// with every number at 0.
+const char kUntouchedGaugeText[] =
+    "# HELP kiv_test_connections Peers connected now\n"
+    "# TYPE kiv_test_connections gauge\n"
+    "kiv_test_connections 0\n";
+
+const char kUntouchedHistogramText[] =
+    "# HELP kiv_test_duration_seconds Session durations\n"
+    "# TYPE kiv_test_duration_seconds histogram\n"
+    "kiv_test_duration_seconds_bucket{le=\"0.005\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"0.01\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"0.025\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"0.05\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"0.1\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"0.25\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"0.5\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"1\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"2.5\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"5\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"10\"} 0\n"
+    "kiv_test_duration_seconds_bucket{le=\"+Inf\"} 0\n"
+    "kiv_test_duration_seconds_sum 0\n"
+    "kiv_test_duration_seconds_count 0\n";
+
 // alice stands before bob although add_counter touches bob first, so the lines do not follow the
 // order of first use.
 const char kCounterText[] =
@@ -57,7 +82,7 @@
 void expect_scrape(const Registry& registry, const std::string& want) {
   auto text = encode_text(registry.gather());
   EXPECT_EQ(text, want);
-  // An empty registry gives empty text, which leaves promtool nothing to read.
+  // A registry without a sample gives empty text, which leaves promtool nothing to read.
   if (text.empty()) return;
   auto check = test::promtool_check(text);
   EXPECT_EQ(check.exit_code, 0) << check.output;
@@ -71,57 +96,72 @@
   std::shared_ptr<Histogram> histogram;
   std::shared_ptr<CounterVec> counter;
 
-  void add_gauge() {
+  void add_gauge(bool feed) {
     gauge = std::make_shared<IntGauge>("kiv_test_connections", "Peers connected now");
     // A failed ASSERT_TRUE leaves this helper but not the calling test. The updates come after
     // registration, so the scrape must show the collector's state at gathering time.
     ASSERT_TRUE(registry.register_collector(gauge));
+    if (!feed) return;
     gauge->inc();
     gauge->inc();
     gauge->inc();
     gauge->dec();
   }
-  void add_histogram() {
+  void add_histogram(bool feed) {
     histogram =
         std::make_shared<Histogram>("kiv_test_duration_seconds", "Session durations", Histogram::default_buckets());
     ASSERT_TRUE(registry.register_collector(histogram));
+    if (!feed) return;
     histogram->observe(0.5);
     histogram->observe(3);
     histogram->observe(3600);
   }
-  void add_counter() {
+  void add_counter(bool feed) {
     counter = std::make_shared<CounterVec>("kiv_test_initiated_total", "Sessions initiated by peer", "peer", 100);
     ASSERT_TRUE(registry.register_collector(counter));
+    if (!feed) return;
     counter->with_label_value("bob").inc();
     counter->with_label_value("alice").inc();
     counter->with_label_value("alice").inc();
   }
 };
 
+// What a golden case does with one of Fixture's metrics: leaves it out, registers it without an
+// update, or registers and updates it.
+enum class Use { Absent, Untouched, Fed };
+
 struct GoldenCase {
   const char* name;
-  bool gauge, histogram, counter;
+  Use gauge, histogram, counter;
   std::string want;
 };
 
 const GoldenCase kGoldenCases[] = {
-    {"empty registry", false, false, false, ""},
-    {"gauge", true, false, false, kGaugeText},
-    {"histogram", false, true, false, kHistogramText},
-    {"labelled counter", false, false, true, kCounterText},
+    {"empty registry", Use::Absent, Use::Absent, Use::Absent, ""},
+    {"gauge", Use::Fed, Use::Absent, Use::Absent, kGaugeText},
+    {"histogram", Use::Absent, Use::Fed, Use::Absent, kHistogramText},
+    {"labelled counter", Use::Absent, Use::Absent, Use::Fed, kCounterText},
     // Families come out sorted by name, whatever the registration order.
-    {"all three", true, true, true, std::string(kGaugeText) + kHistogramText + kCounterText},
+    {"all three", Use::Fed, Use::Fed, Use::Fed, std::string(kGaugeText) + kHistogramText + kCounterText},
+    {"untouched gauge", Use::Untouched, Use::Absent, Use::Absent, kUntouchedGaugeText},
+    {"untouched histogram", Use::Absent, Use::Untouched, Use::Absent, kUntouchedHistogramText},
+    // A labelled counter has no sample before its first label value, so its HELP and TYPE lines
+    // are left out too.
+    {"untouched labelled counter", Use::Absent, Use::Absent, Use::Untouched, ""},
+    {"fed beside untouched counter", Use::Fed, Use::Fed, Use::Untouched, std::string(kGaugeText) + kHistogramText},
+    {"all three untouched", Use::Untouched, Use::Untouched, Use::Untouched,
+     std::string(kUntouchedGaugeText) + kUntouchedHistogramText},
 };
 
 // The helpers run as counter, histogram, gauge, the reverse of the expected text. The combined
-// case therefore matches only if the families are sorted: connections, duration, initiated.
+// cases therefore match only if the families are sorted: connections, duration, initiated.
 TEST(TextEncoder, WritesEachMetricKindAsTheTextFormat) {
   for (const auto& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    if (c.counter) f.add_counter();
-    if (c.histogram) f.add_histogram();
-    if (c.gauge) f.add_gauge();
+    if (c.counter != Use::Absent) f.add_counter(c.counter == Use::Fed);
+    if (c.histogram != Use::Absent) f.add_histogram(c.histogram == Use::Fed);
+    if (c.gauge != Use::Absent) f.add_gauge(c.gauge == Use::Fed);
     expect_scrape(f.registry, c.want);
   }
 }
